Screenshots always come out as PNG, whatever file name is given. Asking for menu.jpg produces PNG data under a JPEG name, which confuses viewers and upload tools that trust the extension, and there is no way to get the smaller file. A screenshot path ending in .jpg or .jpeg, in upper or lower case, should give a real JPEG with the frame's colours kept and any transparency ignored. Names ending in .png or without an extension should stay PNG. Any other extension should still be saved as PNG, but with a warning in the log.

The last line of saveScreenshot passes Image::Format::PNG to Image::saveRGBA as a constant. The path goes to the same call, but nothing looks at it before that. The name therefore decides where the file lands and has no say in what the file contains.

Take the path "shots/Menu.JPG" under the present lines. readPixels fills rgba, w and h, and then saveRGBA receives that path together with the PNG format. The result is a file called Menu.JPG that holds PNG data. Many viewers look at the content and cope, but a tool that trusts the extension can reject the file, and the user who typed .jpg wanted a JPEG in the first place.

The encoder side needs nothing new. Image::Format has a JPG value beside PNG, and saveRGBA takes the format as a parameter and is declared to write either kind. What is missing is only the decision, and saveScreenshot is the right place for it, because it holds both the path and the pixels. The demo program passes its screenshot option straight to this function, so a user of the demo gets the choice simply by naming the file.

The obvious alternative is a format parameter on saveScreenshot. It would change the declaration, and every caller that takes a path from a user would then have to work out the format itself. It would also still allow a name and a format that contradict each other. Reading the extension keeps the signature as it is and leaves one source of truth. Moving the decision into saveRGBA is the other option, but that function has an explicit format parameter, and overriding what a caller states there would be surprising.

Finding the extension needs a little care. A plain search for the last dot goes wrong on "run.1/menu", where the dot belongs to the folder. So lowerExtension first finds the start of the file name, after the last slash or backslash, and accepts a dot only if it lies beyond that start. For "run.1/menu" the dot is at index 3 and the name starts at index 6, so the extension is empty and the format stays PNG. A file called ".jpg" has its dot exactly at the start, so it counts as a name without an extension and also stays PNG.

For "shots/Menu.JPG" the name starts at index 6 and the dot is at index 10. The text after the dot is "JPG", which becomes "jpg" in lower case, and screenshotFormat returns Image::Format::JPG. Comparing in lower case matters because cameras and some systems write extensions in capitals. std::tolower is only defined for values of unsigned char and EOF, and a path may contain UTF-8 bytes that are negative as plain char, so each character is cast before the call. That call is why cctype is now included.

Then there is the extension that matches neither format, such as "menu.bmp". Refusing it would break anyone who relies on a file being written today, so it still becomes a PNG. Silence would leave the same mismatch this work is about, though, so a warning names the extension and the path. A name with no extension makes no promise about its content, and so it gets a PNG without any message. A name like "menu.v2" does trigger the warning, since "v2" looks like an extension. I accept that, because the file is still saved as before and the message is true.

The pixels come from readPixels as RGBA, while JPEG has no alpha channel. A frame cleared with a transparent colour may well hold alpha values below 255. The colour channels have already been through blending when the frame was drawn, so they are what should end up in the picture. If an encoder were to apply alpha again, translucent areas would come out too dark. I set each alpha byte to 255 before a JPEG is saved, so the result does not depend on how the encoder treats that channel. A pixel of (200, 100, 50, 128) is handed over as (200, 100, 50, 255). For PNG the buffer goes through untouched, so transparency survives there as it does now.

Changing the buffer in place is safe, because rgba is a local vector that only this function uses after readPixels has filled it. The loop starts at index 3 and steps by 4, which reaches the alpha byte of every pixel and does nothing for an empty buffer.

The order inside saveScreenshot matters slightly. The format is chosen only after readPixels has succeeded. A backend with no readable frame still gives the existing "no frame to save" warning and returns false, without an extra message about a file that is never going to be written. The return value is still whatever saveRGBA reports, so callers that test it need no change.

The three helpers use no renderer state, so they sit in an unnamed namespace directly above the one function that calls them. They need no declaration elsewhere, and a reader finds the naming rule next to its use. The comment at the top of the file also gets a sentence about screenshots, because the file name now carries meaning that a caller should know about.

A test should save the same offscreen frame under several names and look at the first bytes of each file. "a.jpg" and "a.JPEG" should start with FF D8, while "a.png", "a" and "a.bmp" should start with the PNG signature, and of these only "a.bmp" should produce the new warning. A path inside a folder with a dot in its name and no extension on the file should give a PNG. JPEG is lossy, so a colour check on a flat area needs a small tolerance. A frame cleared with an alpha below 255 is worth including, to pin down that its colours are not darkened in the JPEG.

@@ -4,11 +4,13 @@
  * the draws to endFrame, which flushes and presents. Render targets nest inside it: they share
  * commands_ and vertices_, and each push marks where its own part begins, so a pop can flush that
  * part and leave the outer one queued. The top of the target stack also decides how points are
- * mapped and which clip applies.
+ * mapped and which clip applies. Screenshots are written as PNG or JPEG, chosen by the extension of
+ * the file name.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/assets/Image.h"
@@ -524,6 +526,45 @@
     return false;
 }
 
+// --- screenshots ---
+
+namespace {
+
+// The extension of the file name in lower case and without its dot: "shots/Menu.JPG" gives "jpg".
+// A dot in a folder name does not count, nor does one that begins the file name, so "run.1/menu"
+// and ".jpg" both give an empty string.
+std::string lowerExtension(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return {};
+    std::string ext = path.substr(dot + 1);
+    // std::tolower is not defined for negative values, which bytes of a UTF-8 path can have as
+    // plain char.
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The format a file name asks for. PNG is also the answer for a name without an extension and,
+// with a warning, for an extension that stands for neither format.
+Image::Format screenshotFormat(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    if (ext == "jpg" || ext == "jpeg") return Image::Format::JPG;
+    if (!ext.empty() && ext != "png")
+        logWarn("renderer: cannot write .%s images, saving %s as PNG", ext.c_str(), path.c_str());
+    return Image::Format::PNG;
+}
+
+// Sets the alpha of every RGBA pixel to 255 and keeps its colour: (200, 100, 50, 128) becomes
+// (200, 100, 50, 255).
+void makeOpaque(std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+}
+
+}  // namespace
+
 bool Renderer::saveScreenshot(const std::string& path) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -533,7 +574,12 @@
         logWarn("renderer: no frame to save as %s", path.c_str());
         return false;
     }
-    return Image::saveRGBA(path, rgba.data(), w, h, Image::Format::PNG);
+    // Chosen only now, so that a missing frame does not also bring a warning about the extension.
+    const Image::Format format = screenshotFormat(path);
+    // JPEG has no alpha channel. The colours of a finished frame are already blended, so they must
+    // not be weighted by alpha a second time.
+    if (format == Image::Format::JPG) makeOpaque(rgba);
+    return Image::saveRGBA(path, rgba.data(), w, h, format);
 }
 
 // The default does nothing; a backend that keeps data for a texture can override it to let go of
